The MakeScene tests look only at a scene's params. The cosines and sines of the focal angles, and the focal point where each ray starts, go unchecked. A mixed-up angle, a flipped sign or a wrong order of turns would move the rays while these tests still passed. Please have the tests pin both parts of the scene, at the start positions and with the focal angles turned, against values worked out independently of the code under test. The check that sliders feed their own fields should also cover the grid resolution, whose start value currently equals the tested grid size.

MakeScene returns a Scene with three parts: params, trig and focal. The field check at the end of DerivesTheGridValues takes `MakeScene(s).params` and drops the rest of the result at once. The sentence at the top of the file promises only the derived scene fields. So two of the three parts that a redraw works from have no expectation in the scene's own tests, although the focal point is where each ray starts.

The cause is that the checks centre on the captions and the fields behind them. A caption is made from a parameter, so a wrong parameter becomes visible as text. The trig and the focal point appear in no caption, so a mistake there stays silent. If MakeScene passed the focal angles on in the wrong order, the nine comparisons in the field check would still pass, because they read nothing but SceneParams.

The field check has a smaller weakness of its own. It sets nine sliders to the values 1 to 9 and leaves gridRes alone, while gridSize is set to 5. The resolution starts at 5 as well, so a GridSize that wrongly took its value from the resolution would compare 5 with 5 and pass. The comment there says the values differ so that mixed-up sliders show, and for this pair that does not hold.

I close that gap by setting gridRes to 10, a value no other slider in the check has, and by adding GridResF to the compared fields between FocalDist and GridSize. The same wrong GridSize would then be 10 against an expected 5 and fail. The count in the loop goes from 9 to 10, and the comment has to speak of ten values. Since this check has nothing to do with deriving the grid values, I also give it a test of its own, so that a failure names the right subject.

For the trig and the focal point the obvious shortcut is to call MakeFocalTrig and FocalPoint in the test and compare with their results. That would show that MakeScene calls them with the right arguments, but it would take the answer from the same code that produces it. A sign error inside FocalPoint would appear on both sides and cancel out. I prefer values that I can work out on paper from the documented rotation rule, because they hold independently of the implementation.

The rule in the rotation header is u' = c*u - s*v and v' = c*v + s*u, applied first by Z in (x, y), then by Y in (x, z), then by X in (y, z). The focal point starts at (-FocalDist, 0, 0). With quarter and half turns each cosine and sine is 0, 1 or -1, so every expected point lies on an axis and a reader can check it without a calculator.

Take focal Z at 90 degrees and distance 200. The Z turn gives x = 0 and y = -200, and the other two angles are zero, so the expected point is (0, -200, 0). The present lines have no opinion on this input; any focal point would do. The new row fails if the point stays at (-200, 0, 0), or if the sign of the angle is flipped, which gives (0, 200, 0). The row for -90 degrees expects exactly that mirrored point.

Single turns cannot show the order, so I combine them in pairs. With Z and Y both at 90 degrees, the Z turn moves the point onto the y axis and the Y turn then leaves it there, giving (0, -200, 0). Turning by Y first would end at (0, 0, -200). The pair Z and X, and the pair Y and X, separate the remaining orders in the same way. The X angle alone leaves the point on the -x axis, and that gets a row too.

Two rows vary the distance. A half turn about Z at distance 300 expects (300, 0, 0), so a distance stuck at the start value of 200 would show. Distance 0 with the unequal angles 30, 20 and 10 expects the centre, since there is nothing to turn. Zero is the low end of that slider, so it is a position a user can really choose.

The trig gets its own test because quarter turns of the focal point do not say which cosine or sine went wrong. I set Z to 90, Y to 180 and X to -30 degrees, which gives three clearly different pairs: (0, 1), (-1, 0) and (0.8660254, -0.5). The negative angle pins the sign of the sine. The three camera angles are set to 45 in both of the turned tests, so a camera angle leaking into the focal side would be caught as well.

Exact equality would be wrong for these comparisons. The angles are floats in radians, so 90 degrees is not quite half of pi and its cosine comes out slightly off 0. A tolerance of 1e-6 for cosines and sines and 1e-3 for coordinates is wide enough at distances up to 300. It is still tiny beside the hundreds of units that separate a wrong axis or sign from the right one. The field check can stay exact, because its expected angles go through the same DegToRad.

The start positions deserve a separate case, since they are the first scene a user sees. All three focal angles are zero there, so each pair is cosine 1 and sine 0, and the focal point is (-200, 0, 0). Negative zero in the second or third coordinate is harmless, because a comparison with a tolerance treats it as zero.

What else has to change is small. The test names CosSin and FocalTrig directly, so it includes their headers rather than relying on the scene header to bring them in. Two short helpers hold the comparisons, and the trig one takes the angle's name for its failure message. In the table a trace carries the row's angles and distance, because otherwise a failure would point only at the helper. The opening comment should name the trig and the focal point among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from slider positions through MakeScene to the caption texts, then the number
- * formatting and the derived scene fields by themselves. Captions are compared in the order of
+ * formatting and the scene by itself: its parameters, the cosines and sines of its focal angles and
+ * its focal point. Captions are compared in the order of
  * kSliders, so a reordered table fails here just as a changed word does. An angle is turned into
  * radians for the scene and back into degrees for its caption, which is why the whole degrees from
  * -180 to 180 are tried one by one.
@@ -12,12 +13,27 @@
 #include <string>
 
 #include "geometry/degrees.h"
+#include "geometry/ray_grid.h"
+#include "geometry/rotation.h"
 #include "geometry/vec3.h"
 
 namespace quorvex {
 namespace {
 
 using Captions = std::array<std::string, kSliders.size()>;
+
+// Values worked out by hand are compared with a tolerance: 90 degrees as a float in radians has a
+// cosine slightly off 0. A wrong angle, sign or order of turns is off by far more.
+void ExpectCosSin(CosSin actual, CosSin expected, const char* angle) {
+  EXPECT_NEAR(actual.cos, expected.cos, 1e-6) << angle;
+  EXPECT_NEAR(actual.sin, expected.sin, 1e-6) << angle;
+}
+
+void ExpectPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(MakeCaptions, StartValues) {
   const Captions expected = {
@@ -81,6 +97,15 @@
   for (const Row& r : rows) EXPECT_EQ(FormatWhole(r.v), r.text) << r.v;
 }
 
+TEST(MakeScene, StartPositionsLeaveTheFocalPointUnturned) {
+  const Scene scene = MakeScene({});
+  ExpectCosSin(scene.trig.z, {1.0, 0.0}, "Z");
+  ExpectCosSin(scene.trig.y, {1.0, 0.0}, "Y");
+  ExpectCosSin(scene.trig.x, {1.0, 0.0}, "X");
+  // The start distance, 200, along the -x axis.
+  ExpectPoint(scene.focal, {-200, 0, 0});
+}
+
 TEST(MakeScene, DerivesTheGridValues) {
   struct Row {
     int res;
@@ -96,25 +121,66 @@
     EXPECT_EQ(p.GridCenter, r.center);
     EXPECT_EQ(p.GridResF, r.resF);
   }
-  // Each slider feeds its own field.
+}
+
+TEST(MakeScene, EachSliderFeedsItsOwnField) {
   SliderPositions s;
-  // Nine different values, so that two sliders feeding each other's fields would show.
+  // Ten different values, so that two sliders feeding each other's fields would show. The
+  // resolution is set as well: left at its start, 5, it would equal the grid size.
   s.focalZDegrees = 1;
   s.focalYDegrees = 2;
   s.focalXDegrees = 3;
   s.focalDist = 4;
+  s.gridRes = 10;
   s.gridSize = 5;
   s.gridDist = 6;
   s.camXDegrees = 7;
   s.camYDegrees = 8;
   s.camZDegrees = 9;
   const SceneParams p = MakeScene(s).params;
-  const float fields[] = {p.FocalZ, p.FocalY, p.FocalX, p.FocalDist, p.GridSize,
-                          p.GridDist, p.CamX,   p.CamY,   p.CamZ};
-  const float expected[] = {DegToRad(1), DegToRad(2), DegToRad(3), 4, 5, 6,
+  const float fields[] = {p.FocalZ,   p.FocalY,   p.FocalX, p.FocalDist, p.GridResF,
+                          p.GridSize, p.GridDist, p.CamX,   p.CamY,      p.CamZ};
+  const float expected[] = {DegToRad(1), DegToRad(2), DegToRad(3), 4, 10, 5, 6,
                             DegToRad(7), DegToRad(8), DegToRad(9)};
   // Exact equality holds because the expected angles go through the same DegToRad as the scene's.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(fields[k], expected[k]) << k;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(fields[k], expected[k]) << k;
+}
+
+TEST(MakeScene, EachFocalAngleHasItsOwnCosineAndSine) {
+  SliderPositions s;
+  s.focalZDegrees = 90;
+  s.focalYDegrees = 180;
+  s.focalXDegrees = -30;
+  // The camera's angles must not reach the focal ones.
+  s.camXDegrees = s.camYDegrees = s.camZDegrees = 45;
+  const FocalTrig trig = MakeScene(s).trig;
+  ExpectCosSin(trig.z, {0.0, 1.0}, "Z");
+  ExpectCosSin(trig.y, {-1.0, 0.0}, "Y");
+  ExpectCosSin(trig.x, {0.8660254, -0.5}, "X");
+}
+
+TEST(MakeScene, TurnsTheFocalPointByZThenYThenX) {
+  struct Row {
+    int z, y, x, dist;
+    Vec3 focal;
+  };
+  // (-dist, 0, 0) turned by Z in (x, y), by Y in (x, z), then by X in (y, z). Each row with two
+  // quarter turns would end on another axis if those two were taken in the other order.
+  const Row rows[] = {
+      {90, 0, 0, 200, {0, -200, 0}},  {-90, 0, 0, 200, {0, 200, 0}}, {180, 0, 0, 300, {300, 0, 0}},
+      {0, 90, 0, 200, {0, 0, -200}},  {0, 0, 90, 200, {-200, 0, 0}}, {90, 90, 0, 200, {0, -200, 0}},
+      {90, 0, 90, 200, {0, 0, -200}}, {0, 90, 90, 200, {0, 200, 0}}, {30, 20, 10, 0, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.z << ", " << r.y << ", " << r.x << " deg at " << r.dist);
+    SliderPositions s;
+    s.focalZDegrees = r.z;
+    s.focalYDegrees = r.y;
+    s.focalXDegrees = r.x;
+    s.focalDist = r.dist;
+    s.camXDegrees = s.camYDegrees = s.camZDegrees = 45;
+    ExpectPoint(MakeScene(s).focal, r.focal);
+  }
 }
 
 }  // namespace
